Swapping or copying fields of a database file works only while the bytes fit in one temporary memory block. A block holds at most 65535 bytes, so two 40000-byte fields cannot be swapped and a 100000-byte field cannot be copied, although the file itself has room for both. Please let swaps of separate fields and copies of any fields work at such lengths too, including copies whose source and destination overlap. Swaps of overlapping fields should keep behaving as they do today, and so should short fields. A transfer that fails partway may leave its earlier writes in the file.

QnSwapFields asks for a TempBlock of 2 * length bytes and QnCopyField asks for one of length bytes. Both then read everything they need before the first write. That is simple and safe, but it ties the longest field to the size of a single memory block. The header that declares QnMemAlloc says that blocks hold at most 65535 bytes and are sized in 16-byte paragraphs, so a larger request should be refused. In that case bytes() gives nullptr and the caller gets QnLastError().

The effect shows with a = 0, b = 100000 and length 40000. The swap requests 80000 bytes, which is over the block limit, so it returns an error without touching the file. A copy of 100000 bytes meets the same limit. Nothing about the file causes this, because positions are int64_t and each transfer takes an int32_t length. Only the temporary storage is too small.

I could avoid the limit by replacing TempBlock with a heap buffer of the full size. That would bypass the block service that these primitives deliberately use, and memory use would grow with the field. Working in pieces through one block keeps the service and bounds the memory. It also leaves the read-before-write order intact inside each piece, which is the property the existing comment in QnSwapFields explains.

For the piece size I take 65520 bytes, which is 4095 whole paragraphs. A request of 65535 bytes would round up to 65536, and I do not want long transfers to depend on how the allocator treats that case. A copy therefore moves up to 65520 bytes per piece. A swap moves up to 32760 bytes per field, because its block has to hold a piece of each. With length 40000 the swap runs two pieces, 32760 bytes and then 7240, and both come from the same 65520-byte block.

Overlap needs care in the copy. Today all of the source is in memory before the destination is written, so overlapping ranges come out right, and pieces must preserve that. Take a = 1000, b = 0 and length 100000. Going forwards, the first piece would write positions 1000 to 66519 and destroy source bytes 65520 to 66519 before they are read. So when a lies above b and the ranges overlap, I start from the end. The first piece then reads from 34480 and writes from 35480, and the second reads the remaining 34480 bytes at 0 and writes them at 1000. No source byte is overwritten before it has been read.

I use the backward order only for that overlap, although it would also be correct for separate ranges with a above b. Going forwards elsewhere means that a copy to the end of a file extends it in order. If such a copy fails, it does not leave a gap below the bytes already written.

Swaps differ, because no order of pieces gives the right result for overlapping fields. On the bytes 12345, swapping four bytes at 0 with four at 1 gives 21234 today. One byte at a time it would give 23451 forwards or 51234 backwards, since bytes just placed are picked up again by the next piece. For overlapping fields I therefore keep the single request of 2 * length bytes. Short ones give the result they give now, and those too long for a block still return the allocation's error.

Short fields must not change, because page chains and similar structures are built on these calls. If length fits in a piece, the loop body runs once with count equal to length. A four-byte swap still allocates 8 bytes and makes two reads and two writes at the same positions. I use do-while so that a zero length still makes the same calls, provided its allocation succeeds. Swaps of separate fields of 32761 to 32767 bytes and copies of 65521 to 65535 bytes now take two pieces instead of one, with the same final bytes.

The price is a weaker state after a failure of a long transfer. If the source of a 100000-byte copy between separate ranges is cut short in its second piece, the first 65520 bytes are already at the destination. A swap can likewise stop with its earlier pieces exchanged. This follows the rule in the opening comment that writes before the failing step stay in the file, but the comments should say that it applies per piece. QnSwapFieldPair and QnCopyFieldPair need no work of their own, because they pass length on to these two functions.

Tests should swap two separate 40000-byte fields and compare every byte, including those around position 32760 of each field. They should copy 100000 bytes between separate ranges, and between overlapping ranges with a both below and above b. A short overlapping swap should pin today's result, and a long one should still return a nonzero code and leave the file unchanged. A four-byte swap is worth checking with the I/O counters, so that short fields keep their number of transfers.

@@ -1,15 +1,21 @@
 /*
  * Seeks and transfers small byte ranges, and builds integer access, swaps and copies on those two
  * calls. The first failing step's code is returned at once, so writes made before it stay in the
- * file. Swaps and copies read what they need into a temporary block before they write.
+ * file. Swaps and copies read what they need into a temporary block before they write. Fields too
+ * long for one block go piece by piece; only overlapping fields are always swapped in one piece.
  */
 #include "pager/links.h"
 
+#include <algorithm>
 
 #include "format/bytes.h"
 #include "quarn/quarn.h"
 
 namespace {
+
+// The most bytes a long swap or copy holds in memory at once. A memory block has at most 65535
+// bytes and is sized in 16-byte paragraphs; this is the largest whole number of them.
+constexpr int32_t kLargestTemp = 65520;
 
 // A temporary memory block for one primitive, given back when it goes out
 // of scope.
@@ -70,6 +76,11 @@
   return QnWriteBytes(fileHandle, position, raw, N);
 }
 
+// Whether the length bytes at a and those at b have a byte in common.
+bool FieldsOverlap(int64_t a, int64_t b, int32_t length) {
+  return a < b + length && b < a + length;
+}
+
 }  // namespace
 
 int16_t QnReadFileWord(int16_t fileHandle, int64_t position, int16_t& value) {
@@ -89,26 +100,47 @@
 }
 
 int16_t QnSwapFields(int16_t fileHandle, int64_t a, int64_t b, int32_t length) {
-  // One block holds both fields: with length 4, a's bytes lie at 0 to 3 and b's at 4 to 7. Both
-  // are read before either is written, since the first write destroys a's old bytes. If the second
-  // write fails, a already holds b's bytes.
-  TempBlock temp(2 * length);
+  // Overlapping fields are never split: a later piece would pick up bytes that an earlier one has
+  // just placed. If they are too long for one block, the allocation's code is returned.
+  const int32_t most =
+      FieldsOverlap(a, b, length) ? length : std::min(length, kLargestTemp / 2);
+  // One block holds a piece of both fields: with length 4, a's bytes lie at 0 to 3 and b's at 4 to
+  // 7. Both are read before either is written, since the first write destroys a's old bytes. If
+  // the second write fails, a already holds b's bytes in this piece; earlier pieces stay swapped.
+  TempBlock temp(2 * most);
   uint8_t* both = temp.bytes();
   if (both == nullptr) return QnLastError();
   uint8_t* atA = both;
-  uint8_t* atB = both + length;
-  if (const int16_t rc = QnReadBytes(fileHandle, a, atA, length); rc != QnOk) return rc;
-  if (const int16_t rc = QnReadBytes(fileHandle, b, atB, length); rc != QnOk) return rc;
-  if (const int16_t rc = QnWriteBytes(fileHandle, a, atB, length); rc != QnOk) return rc;
-  return QnWriteBytes(fileHandle, b, atA, length);
+  uint8_t* atB = both + most;
+  int32_t done = 0;
+  do {
+    const int32_t count = std::min(most, length - done);
+    if (const int16_t rc = QnReadBytes(fileHandle, a + done, atA, count); rc != QnOk) return rc;
+    if (const int16_t rc = QnReadBytes(fileHandle, b + done, atB, count); rc != QnOk) return rc;
+    if (const int16_t rc = QnWriteBytes(fileHandle, a + done, atB, count); rc != QnOk) return rc;
+    if (const int16_t rc = QnWriteBytes(fileHandle, b + done, atA, count); rc != QnOk) return rc;
+    done += count;
+  } while (done < length);
+  return QnOk;
 }
 
 int16_t QnCopyField(int16_t fileHandle, int64_t a, int64_t b, int32_t length) {
-  TempBlock temp(length);
+  const int32_t most = std::min(length, kLargestTemp);
+  TempBlock temp(most);
   uint8_t* bytesAtB = temp.bytes();
   if (bytesAtB == nullptr) return QnLastError();
-  if (const int16_t rc = QnReadBytes(fileHandle, b, bytesAtB, length); rc != QnOk) return rc;
-  return QnWriteBytes(fileHandle, a, bytesAtB, length);
+  // When a lies inside the field at b, the last piece goes first, so that no piece overwrites
+  // bytes still to be read.
+  const bool fromEnd = a > b && FieldsOverlap(a, b, length);
+  int32_t done = 0;
+  do {
+    const int32_t count = std::min(most, length - done);
+    const int32_t start = fromEnd ? length - done - count : done;
+    if (const int16_t rc = QnReadBytes(fileHandle, b + start, bytesAtB, count); rc != QnOk) return rc;
+    if (const int16_t rc = QnWriteBytes(fileHandle, a + start, bytesAtB, count); rc != QnOk) return rc;
+    done += count;
+  } while (done < length);
+  return QnOk;
 }
 
 int16_t QnSwapFieldPair(int16_t fileHandle, int64_t a, int64_t b, int64_t c, int32_t length) {
